The zip fuzz target accepts wrong successes. A member counts as correctly unpacked once its size matches, although the extractor also promises a matching CRC-32, so damaged content of the right length passes as long as every reader makes the same mistake. A success is also accepted for a member whose size field says 0xFFFFFFFF, and bytes written from an encrypted or zip64 member go unnoticed when the failure is reported as something else. The run should stop in each of these cases, with the CRC-32 worked out independently of the readers.

The target's head comment says that a success is exactly the declared size, and that only stored and deflated members which are not encrypted and need no zip64 sizes are unpacked. The checks in `Unzip` hold the extractor to only part of that. On success they require a known method, no encryption and `sink.written == member->declaredSize`. They compare nothing with `member->crc`, and they don't ask whether a size was given as 0xFFFFFFFF.

The CRC-32 is the larger gap. `UnzipFirstEntry` is documented to succeed only when the declared size came out and its CRC-32 matched. `HashingSink` does hash every byte, but with FNV-1a, and that value cannot be compared with anything in the archive. The head comment says the readers are compared with each other on the bytes written, which catches one reader going wrong alone. It cannot catch a mistake they share, and a shared mistake is plausible: the checking and writing half in `ZipExtractor` is the same for all of them, and both readers are built on zlib.

Take a stored member with declared size 9, content `123456789` and a CRC field of 0. The real CRC-32 of those bytes is 0xCBF43926. If the extractor wrongly reported success, the present checks would see a known method, no encryption and 9 bytes written against 9 declared, and the input would pass. With the CRC compared, 0xCBF43926 differs from 0 and the run stops. The same archive with 0xCBF43926 in its field passes before and after.

The zip64 gap comes from the direction of the check. When the failure is `Zip64`, one of the two sizes must be 0xFFFFFFFF, but the reverse is never asked. A member with `declaredSize` 0 and `packedSize` 0xFFFFFFFF that is reported as a success with 0 bytes written satisfies everything in the success branch today. I name the condition once as `zip64`, use it in the existing check, and require `!zip64` on success.

The check that nothing is written has the same weakness, because it depends on which failure is reported and not on what the member is. If an encrypted deflated member of declared size 100 gave 12 bytes and then `BadData`, no present check would fire: 12 is not above 100, and `BadData` is not one of the three failures listed. I therefore key the check on the member: if the method is unknown, the member is encrypted or a size is 0xFFFFFFFF, `sink.written` must be 0. This loses nothing, since `UnsupportedMethod` is already tied to `!known`, `Encrypted` to `member->encrypted` and `Zip64` to the size condition, all before this point.

I considered demanding a particular failure for each kind of refused member, for example `Encrypted` whenever `member->encrypted` is set and the method is known. The declarations do not state an order between `Encrypted` and `Zip64` for a member that is both, nor between those and a bad local header. A check that assumed one would be testing my guess. Requiring no success and no output follows directly from the documented contract, so I stop there.

For the CRC itself, zlib's `crc32` would be the short way, but the readers already stand on that library, and a check that shares their code proves less. It would also make this target depend directly on zlib's header. A 256-entry table built by a `constexpr` function is small and independent. Since an error in the table would make the target report good archives as crashes, I pin two well-known entries with `static_assert`: 0x77073096 at index 1 and 0x2D02EF8D at index 255.

The sink has to keep working in constant memory, because an archive may declare gigabytes. The CRC is therefore updated per byte in the existing loop, next to the FNV-1a step, and does not depend on how the output is split into writes. The FNV-1a value stays, because 64 bits separate two readers' partial outputs better than 32. For an empty member the state stays at 0xFFFFFFFF and its complement is 0, which is the CRC-32 of no data, so a valid empty file passes and an empty member with a nonzero CRC field may not succeed.

The CRC is compared only on success. After a failure the output may be just part of the member, as the extractor's contract allows, and its checksum says nothing. The size comparison comes first, so a wrong length is still reported as a wrong length.

The head comment has to state the stronger guarantees. For seeds, the useful ones are a valid stored and a valid deflated member, the same archives with one bit of the CRC field flipped, an encrypted member, and a small member whose packed size is 0xFFFFFFFF. Whether the corpus already holds them still has to be checked; random mutation alone will probably seldom produce a matching CRC.

@@ -5,9 +5,10 @@
 // build has unpacks it (on Linux minizip's, the product's, and the
 // engine's own on zlib's inflate, which Windows uses). Checked for each:
 // what comes out never exceeds the size the member declares, and a success
-// is exactly that size; only stored and deflated members that are not
-// encrypted and need no zip64 sizes are unpacked; the archive is read,
-// never written.
+// is exactly that size and has the CRC-32 the member declares, computed
+// here apart from the readers; only stored and deflated members that are
+// not encrypted and need no zip64 sizes are unpacked, and of any other
+// not a byte comes out; the archive is read, never written.
 //
 // And the readers against each other: the same member description, the
 // same verdict and the same bytes written, a failure's partial output
@@ -24,6 +25,7 @@
 //   exactly that behaviour, so a minizip that reads otherwise shows up
 //   here first.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,19 +39,43 @@
 
 namespace {
 
+// The table of the CRC-32 that zip archives use. Computed here instead of
+// with zlib, which the readers are built on: a check that shares their
+// code would share its mistakes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096U);
+static_assert(kCrcTable[255] == 0x2D02EF8DU);
+
 // Counts and hashes what comes out without keeping it: an archive may
-// declare gigabytes.
+// declare gigabytes. The hash tells two readers' outputs apart, the CRC-32
+// is held against the one in the archive.
 class HashingSink final : public engine::ByteSink {
   public:
     platform::Status Write(const std::uint8_t* data, std::size_t length) override {
         for (std::size_t i = 0; i < length; ++i) {
             hash = (hash ^ data[i]) * 0x100000001b3ULL;  // FNV-1a
+            crcState = (crcState >> 8) ^ kCrcTable[(crcState ^ data[i]) & 0xFF];
         }
         written += length;
         return platform::Status::Ok();
     }
+    // The CRC-32 of everything written so far; 0 for nothing.
+    std::uint32_t Crc() const { return ~crcState; }
     std::uint64_t written = 0;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::uint32_t crcState = 0xFFFFFFFF;
 };
 
 struct Verdict {
@@ -77,20 +103,23 @@
     }
     FUZZ_CHECK(sink.written <= member->declaredSize);
     const bool known = member->method == 0 || member->method == 8;
+    // Either size would have to come from a zip64 field.
+    const bool zip64 = member->declaredSize == 0xFFFFFFFF || member->packedSize == 0xFFFFFFFF;
     FUZZ_CHECK((outcome.failure == engine::UnzipFailure::UnsupportedMethod) == !known);
     if (outcome.failure == engine::UnzipFailure::Encrypted) {
         FUZZ_CHECK(member->encrypted);
     }
     if (outcome.failure == engine::UnzipFailure::Zip64) {
-        FUZZ_CHECK(member->declaredSize == 0xFFFFFFFF || member->packedSize == 0xFFFFFFFF);
+        FUZZ_CHECK(zip64);
     }
     if (outcome.ok()) {
-        FUZZ_CHECK(known && !member->encrypted);
+        FUZZ_CHECK(known && !member->encrypted && !zip64);
         FUZZ_CHECK(sink.written == member->declaredSize);
+        FUZZ_CHECK(sink.Crc() == member->crc);
     }
-    if (outcome.failure == engine::UnzipFailure::UnsupportedMethod ||
-        outcome.failure == engine::UnzipFailure::Encrypted ||
-        outcome.failure == engine::UnzipFailure::Zip64) {
+    // Asked of the member, not of the failure: whatever the verdict says,
+    // nothing of a member that is not to be unpacked may come out.
+    if (!known || member->encrypted || zip64) {
         FUZZ_CHECK(sink.written == 0);
     }
     FUZZ_CHECK(outcome.failure != engine::UnzipFailure::WriteFailed);
